The long-list colouring tests exercise the Genesis tab alone, with a list that uses two fixed condition texts. A long list on another console could lose its colours, or one keyword could stop being coloured, and these tests would still pass.

Check the lines on screen at the top, middle and bottom of a long list on each console, using the keywords from that console's own rules. Also check that typing a keyword at the start, middle or end of such a list, and deleting it again, updates the line's colours at once. A failure should show the line's text and both sets of runs.

The scrolling test writes one file, GEN.txt, fetches the tab for "GEN" and looks up its view as "RichTextBox2". Its three rows vary only the scroll position. The expectation is already general, because it is computed from a profile's highlightRules, but the test feeds it one profile. The gap is therefore in the inputs and not in the way colours are compared.

The list itself is the second limit. longGenesisList cycles through three kinds of line: one ending in "* Sealed *", one ending in "Cart & Box", and a plain one. A profile holds six rules, so at most a few of them can match anything in this file. If colouring by one of the other rules broke on a long list, the expected runs and the actual runs would still agree for every line shown, and the comparison would pass.

I want the list to come from the profile under test. For each index i, the builder takes i modulo the number of rules plus one. The first six values select a rule and produce a line ending in that rule's keyword, and the seventh produces a plain line. With six rules, i = 6 gives "Plain line 6", and i = 7 gives "• Game 7 | Maker | " followed by the first rule's keyword.

This cycle makes the existing check on the number of visible lines more useful. The test already requires more than 10 lines on screen. Seven consecutive list lines contain each keyword and a plain line, so a view that satisfies that check has shown them all. At the bottom the view also holds the empty line after the last line break, but at least ten list lines remain, which is still more than a full cycle.

I considered keeping the fixed texts and adding a hand-written list per console. That would copy the keyword table into the test, and the copy would silently lose coverage when a rule changed. Reading the keywords from the profile avoids this. The expected colours come from the same profile through expectedRuns, as they do now.

There is a fair objection that a test which reads both its input and its expectation from the same table cannot notice a wrong table. That is true, and it is why the existing typing test keeps its literal expectation: "Cart & Box" on the last line of the Genesis list must give one bold run at 0 with length 10 in the drawn form of 0xFFFF00. Only the list that fills its file is different. That check pins a concrete value, while the wider ones pin that each rule is applied.

The file's bytes need some care, because lists are stored as Windows-1252 and the bullet is byte 0x95. The present builder writes that byte by hand. Since keywords are QString values, I build the whole text as a QString and pass it through the test support function cp1252, which uses the program's encoder and stops the test on text it cannot store. The later comparison of the view's text with the file's bytes keeps its meaning and now applies to each console.

The control name must follow the profile too. ConsoleProfile records the object names of a tab's controls, and elements.collectionView is the games view, so the lookup uses that in place of "RichTextBox2". The file name likewise comes from collectionFileName(), which for code "GEN" is still "GEN.txt". If a tab lacked the named view, the child helper would stop the run with the missing name, which is a clear enough failure.

For scrolling I keep one data row per position and repeat the three for each console. The row "top" becomes "GEN top", with similar names for the others, so anyone who runs a single row by name has to use the new form. Each row opens a fresh window, so a position is still tested on a view that has not been scrolled to other places first. Six consoles give 18 rows where there are 3 today.

Typing has a different gap. The present test types only into the empty last line, and it never deletes anything. Colouring at the end of a document says little about a line in the middle that was never on screen and probably has no colours yet. I therefore type at block 0, at block longList / 2 and at block longList - 1, which is the last real line of the list and not the empty one after it.

At each place the test types a space and then each keyword of the profile in turn, checks the line, deletes what it typed and checks again. The space matters. Some of these lines already end in a keyword, and without a space two coloured stretches could touch. Two designed colours that become the same drawn colour might then be one run in the layout and two in the expectation, which would fail the test for no good reason. The deletion check catches a line that keeps a colour after its keyword has gone.

All of this typing happens in one window per console, so there are six rows and not 18. The places do not interfere, because each typed text is deleted before the next one and no insertion creates a new line. Loading a long list is probably the expensive part of these tests, and the scrolling rows already multiply it by six. As in the existing typing test, the window is never shown, so the checks cannot depend on a paint or a scroll. They use QCOMPARE without retrying, because the colours are meant to be there as soon as the text is.

Both tests need the same question answered about one line, so I put that comparison in a helper that returns an empty string when the runs agree. The message also needs to say more than it does today. At present, if line 4 had no runs at all, the report would be the number 4 followed by a space and nothing else. With many consoles and keywords that is hard to act on. The new message gives the line number, the line's text, the runs it has and the runs the rules give, so line 4 would read as having [] and not the listed runs.

The main thing still to confirm is that the other five tabs load an unsorted file into the view as it stands, as the Genesis tab does. That is probably so, because all six tabs are the same class built from their profile. If a console did reorder or alter the text on load, the byte comparison would reveal it. The added loads also make the test program slower, so its running time should be checked against whatever limit the test runner sets.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "CollectionHighlighter.h"
+#include "ConsoleProfile.h"
 #include "ConsoleTab.h"
 #include "Dialogs.h"
 #include "HighlightSpans.h"
@@ -21,7 +22,8 @@
 using namespace tallyvault::test;
 
 // A list too long to colour at once is coloured where the user looks: every line on screen,
-// wherever the view is scrolled, has the colours the profile's rules give it.
+// wherever the view is scrolled, has the colours the profile's rules give it, on each console's
+// tab. A line typed in is coloured at once, on screen or not.
 class TestColouring : public QObject
 {
     Q_OBJECT
@@ -30,25 +32,28 @@
     void shownLinesColouredWhereverScrolled_data();
     void shownLinesColouredWhereverScrolled();
     void typingInALongListColouredAtOnce();
+    void typingColouredOnEachConsole_data();
+    void typingColouredOnEachConsole();
 };
 
 namespace {
 
 const int longList = 4 * CollectionHighlighter::colourAtOnceLines;
 
-// Three kinds of line in turn: a sealed game, a boxed one, one with no keyword.
-QByteArray longGenesisList()
+// A line ending in the keyword of each of the profile's rules in turn, then a plain one: a view
+// that shows a full turn of them shows every rule at work.
+QByteArray longListOf(const ConsoleProfile& profile)
 {
-    QByteArray out;
+    const size_t rules = profile.highlightRules.size();
+    QString out;
     for (int i = 0; i < longList; ++i) {
-        const QByteArray n = QByteArray::number(i);
-        switch (i % 3) {
-        case 0: out += "\x95 Sonic " + n + " | Sega | * Sealed *\r\n"; break;
-        case 1: out += "\x95 Columns " + n + " | Cart & Box\r\n"; break;
-        default: out += "Plain line " + n + "\r\n"; break;
-        }
+        const size_t kind = size_t(i) % (rules + 1);
+        if (kind < rules)
+            out += QStringLiteral("\u2022 Game %1 | Maker | %2\r\n").arg(i).arg(profile.highlightRules[kind].keyword);
+        else
+            out += QStringLiteral("Plain line %1\r\n").arg(i);
     }
-    return out;
+    return cp1252(out);
 }
 
 // What the rules give a line in this view (its colours made to read on the view's background),
@@ -65,6 +70,18 @@
     return out;
 }
 
+// What is wrong with one line's colours; empty when they are what the rules give it.
+QString miscolouring(const QPlainTextEdit* view, const ConsoleProfile& profile, const QTextBlock& line)
+{
+    const QStringList actual = blockRuns(line);
+    const QStringList expected = expectedRuns(view, profile, line.text());
+    if (actual == expected)
+        return {};
+    return QStringLiteral("line %1 \"%2\" has [%3], not [%4]")
+        .arg(line.blockNumber())
+        .arg(line.text(), actual.join(' '), expected.join(' '));
+}
+
 // Every line the view shows now, with a note of what is wrong with each miscoloured one.
 QStringList miscolouredShownLines(const QPlainTextEdit* view, const ConsoleProfile& profile, int* shown)
 {
@@ -73,8 +90,8 @@
     for (QTextBlock b = view->cursorForPosition(QPoint(0, 0)).block();
          b.isValid() && view->cursorRect(QTextCursor(b)).top() < view->viewport()->height(); b = b.next()) {
         ++*shown;
-        if (blockRuns(b) != expectedRuns(view, profile, b.text()))
-            wrong << QStringLiteral("%1 %2").arg(b.blockNumber()).arg(blockRuns(b).join(' '));
+        if (const QString problem = miscolouring(view, profile, b); !problem.isEmpty())
+            wrong << problem;
     }
     return wrong;
 }
@@ -89,25 +106,33 @@
 
 void TestColouring::shownLinesColouredWhereverScrolled_data()
 {
+    QTest::addColumn<QString>("code");
     QTest::addColumn<double>("at"); // where the scroll bar stands, 0 top to 1 bottom
-    QTest::newRow("top") << 0.0;
-    QTest::newRow("middle") << 0.5;
-    QTest::newRow("bottom") << 1.0;
+    for (const ConsoleProfile& profile : consoleProfiles()) {
+        const QByteArray code = profile.code.toLatin1();
+        QTest::addRow("%s top", code.constData()) << profile.code << 0.0;
+        QTest::addRow("%s middle", code.constData()) << profile.code << 0.5;
+        QTest::addRow("%s bottom", code.constData()) << profile.code << 1.0;
+    }
 }
 
 void TestColouring::shownLinesColouredWhereverScrolled()
 {
+    QFETCH(QString, code);
     QFETCH(double, at);
+    const ConsoleProfile* profile = profileByCode(code);
+    QVERIFY(profile);
+    const QByteArray fileBytes = longListOf(*profile);
     TestEnvironment env;
     QDir().mkpath(env.dataFolder());
-    TestEnvironment::writeBytes(env.path("GEN.txt"), longGenesisList());
+    TestEnvironment::writeBytes(env.path(profile->collectionFileName()), fileBytes);
     MainWindow w;
     w.load();
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    ConsoleTab* tab = w.consoleTab("GEN");
+    ConsoleTab* tab = w.consoleTab(code);
     w.tabs()->setCurrentWidget(tab);
-    auto* view = child<QPlainTextEdit>(tab, "RichTextBox2");
+    auto* view = child<QPlainTextEdit>(tab, profile->elements.collectionView);
     QScrollBar* bar = view->verticalScrollBar();
     QTRY_VERIFY(bar->maximum() > 0);
     bar->setValue(int(bar->maximum() * at));
@@ -115,14 +140,14 @@
     QTRY_COMPARE(miscolouredShownLines(view, tab->profile(), &shown), QStringList());
     QVERIFY2(shown > 10, qPrintable(QString::number(shown)));
     // Colouring changes no text: the view still shows the file.
-    QCOMPARE(encodeCp1252(tab->viewText()).bytes, longGenesisList());
+    QCOMPARE(encodeCp1252(tab->viewText()).bytes, fileBytes);
 }
 
 void TestColouring::typingInALongListColouredAtOnce()
 {
     TestEnvironment env;
     QDir().mkpath(env.dataFolder());
-    TestEnvironment::writeBytes(env.path("GEN.txt"), longGenesisList());
+    TestEnvironment::writeBytes(env.path("GEN.txt"), longListOf(*profileByCode("GEN")));
     MainWindow w;
     w.load();
     auto* view = child<QPlainTextEdit>(w.consoleTab("GEN"), "RichTextBox2");
@@ -133,5 +158,42 @@
     QCOMPARE(blockRuns(view->document()->lastBlock()), QStringList{"0:10:" + drawnOn(view, 0xFFFF00) + ":1"});
 }
 
+void TestColouring::typingColouredOnEachConsole_data()
+{
+    QTest::addColumn<QString>("code");
+    for (const ConsoleProfile& profile : consoleProfiles())
+        QTest::newRow(qPrintable(profile.code)) << profile.code;
+}
+
+void TestColouring::typingColouredOnEachConsole()
+{
+    QFETCH(QString, code);
+    const ConsoleProfile* profile = profileByCode(code);
+    QVERIFY(profile);
+    TestEnvironment env;
+    QDir().mkpath(env.dataFolder());
+    TestEnvironment::writeBytes(env.path(profile->collectionFileName()), longListOf(*profile));
+    MainWindow w;
+    w.load();
+    auto* view = child<QPlainTextEdit>(w.consoleTab(code), profile->elements.collectionView);
+    for (const int number : {0, longList / 2, longList - 1}) {
+        const QTextBlock line = view->document()->findBlockByNumber(number);
+        QVERIFY(line.isValid());
+        QTextCursor c(line);
+        c.movePosition(QTextCursor::EndOfBlock);
+        for (const HighlightRule& rule : profile->highlightRules) {
+            // The blank keeps the typed word's run apart from a keyword the line ends in.
+            const QString typed = ' ' + rule.keyword;
+            c.insertText(typed);
+            QVERIFY(line.text().endsWith(typed));
+            QCOMPARE(miscolouring(view, *profile, line), QString());
+            // Deleted again, the word leaves no colour behind.
+            c.setPosition(c.position() - int(typed.size()), QTextCursor::KeepAnchor);
+            c.removeSelectedText();
+            QCOMPARE(miscolouring(view, *profile, line), QString());
+        }
+    }
+}
+
 QTEST_MAIN(TestColouring)
 #include "tst_colouring.moc"
